The tests call ZabCS_DocListFree and ZabCS_DocArrayFree with null records only, so the release of a list or an array that holds documents is not covered. A leaked node, chunk or text, or a second release of one, would go unnoticed. Please cover the release of filled lists and arrays, both built by hand and decoded from the wire, including ones whose decoding stops part-way. Also check that a filled list or array passed without an application group is refused and stays intact, so that the caller can still release it.

RefusedRequests calls ZabCS_DocListFree with a group and a null list, and ZabCS_DocArrayFree with a null group and a null array. Both expect ZABCS_OKAY. These calls show that null is accepted, but they never reach the code that walks nodes or chunks. An implementation that returned ZABCS_OKAY without releasing anything would satisfy both.

That walk is the part most likely to go wrong. Going by the contract in kelcsdoc.h, a list release also takes the first node, although the XDR procedure for lists leaves that node to the caller. An array owns a table, the chunks in that table, the documents in the chunks, and whatever each document owns. Each of these levels can be leaked or released twice without any change in the result code.

I therefore need records with real contents. The documents have to consist of separate allocations, because a list node and an array chunk hold ZabDoc by value, whereas a one-block document is its own heap block. DuplicateOfADecodedDocument already builds such a document by hand: a calloc for two values, an integer, and a Dup for the string. I move that into a helper, FillPieces, which takes a zeroed record, the integer, the text and an optional extra_info.

When FillPieces gets an extra_info, it also allocates a handle to carry it. Without one, the handle stays null. The duplicate test passes no extra_info, so its source still has no handle, its integer is still 3, and its string is still the same 38-character text. The checks in that test need no change, and the comment about the declared length of 4 stays with the call it explains.

Two builders rest on that helper. PiecesList links n nodes, and PiecesArray makes the table and its chunks. Both give a handle with extra_info to the documents with an even index only, so one record mixes both shapes. A release that assumed every document had a handle would fail on document 1.

The chunk arithmetic deserves a concrete case. With 5 documents and docs_per 2, documents 0 and 1 lie in chunk 0, documents 2 and 3 in chunk 1, and document 4 is element 0 of chunk 2. The table therefore has 3 entries, which is 5 divided by 2 and rounded up. A release that rounded down would see 2 chunks and leak the third one together with document 4.

I allocate each chunk at its full length, so the last chunk of that array has one zeroed record that is not used. A chunk cut to a single record would also catch a walk that runs past docs_num inside the last chunk. However, the description of ZabDocArray does not say that a short last chunk is allowed, so a test should not depend on it.

For arrays I use the counts 0, 1, 2 and 5 with docs_per 2. They stand for an array without a table, a partly filled chunk, an exactly full chunk, and several chunks with a partly filled last one. For the empty array I still set docs_per to 2, because a value of 0 there is a separate question that I do not want to mix in. Lists get 1, 2 and 5 nodes, and the null list is already covered.

The refusal without a group needs more than a result code. Today a null array with a null group gives ZABCS_OKAY, and that has to stay so; I add the same check for lists. With two documents in the record, the expected result is ZABCS_LOGIC_ERROR. After that I read the extra_info of the first document and the string of the second, and then release the record with its group. If the refused call had already released part of the record, those reads or the second call would touch freed memory.

Records built by hand only show that the release agrees with my own idea of the layout. The decoder chooses its own allocations and its own chunk size, so I also decode three rows into a list and into an array. The fixture already has Row for the bytes of one row, and the handwritten wire needs little more: a presence unit before each following node and an absent unit at the end for the list, and a leading count of 3 for the array.

Before the release I check that the three integers come back as 0, 1 and 2 and that the list ends after the third node. For the array I compute the position from docs_per as the decoder sets it, so the test does not repeat the decoder's chunk size. Without these checks, a decoder that stored fewer documents would make the release look fine while testing less than intended.

Input that ends early is the remaining case. I cut both wire forms at every multiple of 4 bytes below their full size, expect the decoder to return 0, and pass what it left to the list or array release. For the list, one of these cuts removes just the final absent unit: all three documents are complete, yet the decoding still has to fail. The contract of the XDR procedures says that a half-decoded record can be released in free mode, and the two release functions probably rely on exactly that.

An alternative is to use the fixture's template Check for lists and arrays, which also cuts the input. It releases records through free mode on a stream, though, and leaves the outer record to the caller. The functions at issue here take the record itself as well, so calling them directly on heap records is the only way to exercise that last step.

The result codes alone cannot show a leak. As in the rest of these tests, the sanitizers are what turn a missed or repeated release into a failure, and I say so in a comment so that nobody takes the short loops for complete proof in a plain build. The description at the top of the file mentions releases only in general, so I extend it to name lists and arrays.

@@ -1,6 +1,7 @@
 // One-block documents: where the extra bytes, the handle, the values and the strings lie; create
 // with its reuse rules, duplicate and minimize; decoding rows into a create block in place (its
-// strings bounded by their slots); releases; and the comparisons of documents and handles.
+// strings bounded by their slots); releases, also of lists and arrays of documents, built by hand
+// or decoded; and the comparisons of documents and handles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,45 @@
     ZabDoc* doc = reuse;
     EXPECT_EQ(ZabCS_DocAllocate(&g.grp, &doc, extra, ZAB_DOC_ALLOC_METHOD_CREATE), ZABCS_OKAY);
     return doc;
+}
+
+// Fills a zeroed record as the decoder does for a row of an "IS" group: values, string, handle and
+// extra_info are allocations of their own. Without extra_info the document gets no handle.
+void FillPieces(ZabDoc* doc, int32_t i, const char* s, const char* extra_info = nullptr) {
+    doc->flds = static_cast<ZabField*>(std::calloc(2, sizeof(ZabField)));
+    doc->flds[0].i = i;
+    doc->flds[1].str = Dup(s);
+    if (extra_info == nullptr) return;
+    doc->handle = static_cast<ZabDocHandle*>(std::calloc(1, sizeof(ZabDocHandle)));
+    doc->handle->extra_info = Dup(extra_info);
+}
+
+// A heap list of n such documents; those with an even index have a handle.
+ZabDocList* PiecesList(int32_t n) {
+    ZabDocList* first = nullptr;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        auto* node = static_cast<ZabDocList*>(std::calloc(1, sizeof(ZabDocList)));
+        FillPieces(&node->doc, i, "in a list", i % 2 == 0 ? "list" : nullptr);
+        node->next = first;
+        first = node;
+    }
+    return first;
+}
+
+// The same as a heap array. Every chunk has room for docs_per documents, so the last one may end
+// in zeroed records that are not counted; an empty array has no table.
+ZabDocArray* PiecesArray(uint32_t docs_num, ZabIndex docs_per) {
+    auto* array = static_cast<ZabDocArray*>(std::calloc(1, sizeof(ZabDocArray)));
+    array->docs_num = docs_num;
+    array->docs_per = docs_per;
+    if (docs_num == 0) return array;
+    array->docs = static_cast<ZabDoc**>(std::calloc((docs_num + docs_per - 1) / docs_per, sizeof(ZabDoc*)));
+    for (uint32_t i = 0; i < docs_num; ++i) {
+        ZabDoc*& chunk = array->docs[i / docs_per];
+        if (chunk == nullptr) chunk = static_cast<ZabDoc*>(std::calloc(docs_per, sizeof(ZabDoc)));
+        FillPieces(&chunk[i % docs_per], static_cast<int32_t>(i), "in an array", i % 2 == 0 ? "array" : nullptr);
+    }
+    return array;
 }
 
 TEST(DocBlock, LayoutOfExtraBytesHandleAndValues) {
@@ -246,11 +286,9 @@
     // A decoded document is no block: record, value array and string are separate allocations.
     // calloc leaves alloc_type at 0 and handle at null.
     auto* src = static_cast<ZabDoc*>(std::calloc(1, sizeof(ZabDoc)));
-    src->flds = static_cast<ZabField*>(std::calloc(2, sizeof(ZabField)));
-    src->flds[0].i = 3;
     // The text has 38 characters against a declared length of 4. The duplicate must size its
     // string area by the actual text, not by the field's declaration.
-    src->flds[1].str = Dup("a text longer than the declared length");
+    FillPieces(src, 3, "a text longer than the declared length");
     ZabDoc* dup = src;
     ASSERT_EQ(ZabCS_DocAllocate(&g.grp, &dup, 24, ZAB_DOC_ALLOC_METHOD_DUPLICATE), ZABCS_OKAY);
     EXPECT_EQ(dup->handle, nullptr) << "no handle stays no handle";
@@ -295,6 +333,20 @@
     // With nothing to release even a null group is accepted, unlike the call above that had a
     // document but no group.
     EXPECT_EQ(ZabCS_DocArrayFree(nullptr, nullptr), ZABCS_OKAY);
+    EXPECT_EQ(ZabCS_DocListFree(nullptr, nullptr), ZABCS_OKAY);
+    // A list or an array with documents needs its group. The refusal releases nothing, so the
+    // record can still be read and then released with the group.
+    ZabDocList* list = PiecesList(2);
+    EXPECT_EQ(ZabCS_DocListFree(nullptr, list), ZABCS_LOGIC_ERROR);
+    EXPECT_STREQ(list->doc.handle->extra_info, "list");
+    EXPECT_STREQ(list->next->doc.flds[1].str, "in a list");
+    EXPECT_EQ(ZabCS_DocListFree(&g.grp, list), ZABCS_OKAY);
+    ZabDocArray* array = PiecesArray(2, 2);
+    EXPECT_EQ(ZabCS_DocArrayFree(nullptr, array), ZABCS_LOGIC_ERROR);
+    EXPECT_STREQ(array->docs[0][0].handle->extra_info, "array");
+    EXPECT_STREQ(array->docs[0][1].flds[1].str, "in an array");
+    EXPECT_EQ(ZabCS_DocArrayFree(&g.grp, array), ZABCS_OKAY);
+
     ZabCS_DocHandleFree(nullptr);
     ZabCS_ResHandleFree(nullptr);
 
@@ -302,6 +354,21 @@
     h->extra_info = Dup("freed with the handle");
     ZabCS_DocHandleFree(h);
     ZabCS_ResHandleFree(static_cast<ZabResHandle*>(std::calloc(1, sizeof(ZabResHandle))));
+}
+
+TEST(DocBlock, ReleaseOfListsAndArrays) {
+    Group g("IS", {4});
+    // The result codes show only that the records are accepted; the sanitizers see whether each
+    // node, chunk, document and text is released exactly once.
+    for (int32_t n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ZabCS_DocListFree(&g.grp, PiecesList(n)), ZABCS_OKAY);
+    }
+    // No table, a partly filled chunk, a full chunk, and three chunks with the last partly filled.
+    for (uint32_t n : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ZabCS_DocArrayFree(&g.grp, PiecesArray(n, 2)), ZABCS_OKAY);
+    }
 }
 
 // ======== Decoding rows into a create block ========
@@ -396,6 +463,56 @@
     EXPECT_EQ(ZabXDR_ZabDoc(X(), foreign), 0) << "a block of another group";
     EXPECT_EQ(ZabCS_DocFree(&g_.grp, packed), ZABCS_OKAY);
     EXPECT_EQ(ZabCS_DocFree(&other.grp, foreign), ZABCS_OKAY);
+}
+
+// Here the decoder makes the documents itself, in pieces, and the release has to match it.
+TEST_F(BlockDecodeTest, DecodedListsAndArraysAreReleased) {
+    const Bytes rows[] = {Row(0, "abc", true, "e=0"), Row(1, "", false, nullptr), Row(2, "fghij", true, "e=2")};
+    Wire list_wire;
+    Wire array_wire;
+    array_wire.U(3);
+    for (size_t k = 0; k < 3; ++k) {
+        if (k > 0) list_wire.Present();
+        list_wire.Raw(rows[k]);
+        array_wire.Raw(rows[k]);
+    }
+    list_wire.Absent();
+    const Bytes lw = list_wire;
+    const Bytes aw = array_wire;
+
+    auto* list = static_cast<ZabDocList*>(std::calloc(1, sizeof(ZabDocList)));
+    ASSERT_TRUE(Decode(lw, [&](ZabXDR* x) { return ZabXDR_ZabDocList(x, list); }));
+    const ZabDocList* node = list;
+    for (int32_t k = 0; k < 3; ++k, node = node->next) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->doc.flds[0].i, k);
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(ZabCS_DocListFree(&g_.grp, list), ZABCS_OKAY);
+
+    auto* array = static_cast<ZabDocArray*>(std::calloc(1, sizeof(ZabDocArray)));
+    ASSERT_TRUE(Decode(aw, [&](ZabXDR* x) { return ZabXDR_ZabDocArray(x, array); }));
+    ASSERT_EQ(array->docs_num, 3u);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(array->docs[k / array->docs_per][k % array->docs_per].flds[0].i, k);
+    }
+    EXPECT_EQ(ZabCS_DocArrayFree(&g_.grp, array), ZABCS_OKAY);
+
+    // Every shorter input fails, and whatever was decoded up to the cut can be released.
+    for (size_t cut = 0; cut < lw.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        auto* part = static_cast<ZabDocList*>(std::calloc(1, sizeof(ZabDocList)));
+        ms_->Load(Bytes(lw.begin(), lw.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(ZabXDR_ZabDocList(X(), part), 0);
+        EXPECT_EQ(ZabCS_DocListFree(&g_.grp, part), ZABCS_OKAY);
+    }
+    for (size_t cut = 0; cut < aw.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        auto* part = static_cast<ZabDocArray*>(std::calloc(1, sizeof(ZabDocArray)));
+        ms_->Load(Bytes(aw.begin(), aw.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(ZabXDR_ZabDocArray(X(), part), 0);
+        EXPECT_EQ(ZabCS_DocArrayFree(&g_.grp, part), ZABCS_OKAY);
+    }
 }
 
 // ======== Comparisons ========
